When the agent hangs, the bench client can take the silence for a normal end. Reading stops at the ten-second receive limit exactly as it does when the agent closes, so a stuck agent can leave a ten-second sample in the figures instead of failing the run. Sending has no time limit at all. The TLS setup, handshake and send errors also say only that a step failed, not why.

An agent that goes silent for ten seconds must fail the run, while reading and while sending. Those errors should keep their present wording and add the underlying cause.

The comment above the SO_RCVTIMEO call promises that a stuck agent fails the run instead of hanging it. The option does limit each wait for incoming bytes to ten seconds, but readToEnd undoes the promise. It returns what it has collected as soon as SSL_read gives a value of 0 or less, and it never asks which kind of result that was. A close alert, a reset and an expired receive timeout all look the same to it.

Take an agent that completes the handshake and then neither sends nor closes. SSL_read returns -1 after ten seconds, and readToEnd returns an empty string. AgentClient::handshake is documented as waiting until the agent has closed its end, and it probably does so through this same function, so it would return normally. The bench times that call, which means that a hang turns into a sample of about ten seconds. For a benchmark that is worse than a failure, because the figure looks valid.

With the new reading loop, the same agent makes readToEnd throw "the agent does not close the connection: no progress for 10 s". In post, the exception leaves before the answer is split, so a silent agent is no longer reported as an incomplete answer. An agent that sends a full answer but keeps the connection open also fails now. That is intended, since the agent serves one request per connection and is expected to close it.

SSL_get_error is the right way to separate the cases. On a blocking socket, an expired SO_RCVTIMEO makes the receive fail with EAGAIN. OpenSSL treats that as retryable and reports SSL_ERROR_WANT_READ. Any other result still ends the reading quietly. I keep that tolerance on purpose: the agent may reset a connection whose close alert it leaves unread, and some OpenSSL versions report an end without a close alert as an SSL error. Demanding SSL_ERROR_ZERO_RETURN would therefore fail runs that are healthy.

One more case shares SSL_ERROR_WANT_READ, namely a receive interrupted by a signal handler. There errno is EINTR and the agent has done nothing wrong, so the loop simply reads again. Today such an interruption ends the reading early, which could cut an answer short. The repeated read gets a fresh ten-second limit, which is acceptable for a rare event. I record whether errno was EINTR before I call SSL_get_error, so that the test does not depend on what that call does to errno.

SSL_get_error has a precondition that matters here: the thread's OpenSSL error queue must be empty before the I/O call, otherwise an old entry can turn a timeout into SSL_ERROR_SSL. A previous connection that ended without a close alert can leave just such an entry. forgetErrors therefore clears the queue and errno before each SSL_read, before SSL_write, and in connect before the session is made. The calls between that last point and SSL_connect either succeed or throw, so one clearing is enough for the handshake.

The sending side needs the same limit. Only SO_RCVTIMEO is set now, so if the agent stops reading and the socket buffers fill up, SSL_write can block without end. Setting SO_SNDTIMEO from the same kSilenceLimit value closes that hole, and an expired send appears as SSL_ERROR_WANT_WRITE. I also check both setsockopt results, because the client would otherwise run without the limit it relies on. The value stays at ten seconds, and the message takes its number from the constant, so the two cannot drift apart.

The other half of the work is the cause of a failure. "TLS handshake with the agent failed" covers a wrong authority, a host mismatch, a reset and a timeout alike, and each of them calls for a different remedy. reasonOf turns the SSL_get_error result into text: the lack of progress, OpenSSL's queued reasons, the system error, or a closed connection. For certificate trouble the queue only says that verification failed, so I add the text for SSL_get_verify_result when it is not X509_V_OK.

For example, if caFile holds an authority that did not issue the agent's certificate, the present message ends at "failed". The new one continues with OpenSSL's certificate verify error and then the verification verdict, such as an unknown local issuer. The exact wording belongs to the OpenSSL version, so no test should compare it in full. The existing texts stay as prefixes, and the exception type is still std::runtime_error, so code that catches these errors keeps working.

The steps that involve no network I/O, which are making the context, making the session and offering the kept session, have no SSL result to interpret. There I append whatever queuedReasons drains. In the constructor the queue is not cleared first, because SSL_CTX_new has already run in the initialiser list and its reason would be lost. An older entry from elsewhere in the process could therefore come before the real one, which I accept for a setup error.

A test should use a small TLS server that completes the handshake and then stays silent, and expect handshake() to throw after about ten seconds. A second server that resets the connection after the handshake must still let handshake() return. A third that sends a complete answer and closes without an alert must still let post() return the body. A client built with the wrong authority should fail with a message that starts with the present handshake text and is longer than it.

@@ -2,9 +2,12 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "AgentTestSupport.h"
@@ -12,16 +15,68 @@
 namespace orvane::bench {
 namespace {
 
-// Everything the agent sends until it closes the connection.
+// How long the agent may keep one read or write waiting.
+constexpr timeval kSilenceLimit{10, 0};
+
+// So that the reasons given later are those of the calls that follow, and
+// SSL_get_error is not misled by an earlier connection.
+void forgetErrors()
+{
+    ERR_clear_error();
+    errno = 0;
+}
+
+// The reasons OpenSSL has queued, oldest first, each after a colon.
+std::string queuedReasons()
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        reasons += std::string(": ") + text;
+    }
+    return reasons;
+}
+
+// Why the last call on the session failed with this result, after a colon.
+std::string reasonOf(SSL* ssl, int result)
+{
+    const int systemError = errno;
+    const int error = SSL_get_error(ssl, result);
+    if ((error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) && systemError != EINTR)
+        return ": no progress for " + std::to_string(kSilenceLimit.tv_sec) + " s";
+    if (error == SSL_ERROR_SSL) {
+        std::string reasons = queuedReasons();
+        // The queue tells that the certificate was refused, but not why.
+        if (const long verdict = SSL_get_verify_result(ssl); verdict != X509_V_OK)
+            reasons += std::string(": ") + X509_verify_cert_error_string(verdict);
+        return reasons;
+    }
+    if (error == SSL_ERROR_ZERO_RETURN || systemError == 0)
+        return ": the agent closed the connection";
+    return std::string(": ") + std::strerror(systemError);
+}
+
+// Everything the agent sends until it closes the connection, be it with a
+// close alert, without one or by a reset. Throws when the agent goes silent
+// with the connection still open.
 std::string readToEnd(SSL* ssl)
 {
     std::string received;
     char buffer[16384];
     for (;;) {
+        forgetErrors();
         const int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n > 0) {
+            received.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        const bool interrupted = errno == EINTR;
+        if (SSL_get_error(ssl, n) != SSL_ERROR_WANT_READ)
             return received;
-        received.append(buffer, static_cast<std::size_t>(n));
+        // After a signal the read is simply made again.
+        if (!interrupted)
+            throw std::runtime_error("the agent does not close the connection" + reasonOf(ssl, n));
     }
 }
 
@@ -33,7 +88,7 @@
     if (!ctx_ || SSL_CTX_set_min_proto_version(ctx_.get(), TLS1_2_VERSION) != 1 ||
         SSL_CTX_set_max_proto_version(ctx_.get(), TLS1_2_VERSION) != 1 ||
         SSL_CTX_load_verify_locations(ctx_.get(), caFile.c_str(), nullptr) != 1)
-        throw std::runtime_error("cannot make the TLS client context with " + caFile);
+        throw std::runtime_error("cannot make the TLS client context with " + caFile + queuedReasons());
     SSL_CTX_set_verify(ctx_.get(), SSL_VERIFY_PEER, nullptr);
     // The client keeps its one session itself (see finish), not in a cache.
     SSL_CTX_set_session_cache_mode(ctx_.get(), SSL_SESS_CACHE_OFF);
@@ -46,24 +101,27 @@
     UniqueFd socket = orvane::test::connectToAgent();
     if (!socket.valid())
         throw std::runtime_error("the agent refuses connections on 127.0.0.1:45500");
-    // A stuck agent fails the run instead of hanging it.
-    timeval limit{10, 0};
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // A stuck agent fails the run instead of hanging it, whether it leaves
+    // the client waiting for bytes or does not take those the client sends.
+    if (::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &kSilenceLimit, sizeof kSilenceLimit) != 0 ||
+        ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &kSilenceLimit, sizeof kSilenceLimit) != 0)
+        throw std::runtime_error(std::string("cannot limit the wait for the agent: ") + std::strerror(errno));
     // As a browser does: the request follows a resumed handshake's last
     // flight at once instead of waiting for the agent's delayed
     // acknowledgement of it (Nagle's algorithm, some 40 ms).
     const int on = 1;
     ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    forgetErrors();
     SslPtr ssl(SSL_new(ctx_.get()));
     if (!ssl || SSL_set1_host(ssl.get(), "127.0.0.1") != 1 || SSL_set_fd(ssl.get(), socket.get()) != 1)
-        throw std::runtime_error("cannot make a TLS session");
+        throw std::runtime_error("cannot make a TLS session" + queuedReasons());
     // The session closes the socket when it goes.
     BIO_set_close(SSL_get_rbio(ssl.get()), BIO_CLOSE);
     socket.release();
     if (resumption_ && session_ && SSL_set_session(ssl.get(), session_.get()) != 1)
-        throw std::runtime_error("cannot offer the kept TLS session");
-    if (SSL_connect(ssl.get()) != 1)
-        throw std::runtime_error("TLS handshake with the agent failed");
+        throw std::runtime_error("cannot offer the kept TLS session" + queuedReasons());
+    if (const int result = SSL_connect(ssl.get()); result != 1)
+        throw std::runtime_error("TLS handshake with the agent failed" + reasonOf(ssl.get(), result));
     lastResumed_ = SSL_session_reused(ssl.get()) == 1;
     // A copy of a new session, kept as it came out of the handshake: how the
     // connection ends later cannot spoil it (the agent may reset a connection
@@ -89,8 +147,10 @@
 {
     const SslPtr ssl = connect();
     const std::string request = orvane::test::formPost(form);
-    if (SSL_write(ssl.get(), request.data(), static_cast<int>(request.size())) != static_cast<int>(request.size()))
-        throw std::runtime_error("cannot send the request");
+    const int size = static_cast<int>(request.size());
+    forgetErrors();
+    if (const int sent = SSL_write(ssl.get(), request.data(), size); sent != size)
+        throw std::runtime_error("cannot send the request" + reasonOf(ssl.get(), sent));
     const orvane::test::Answer answer = orvane::test::splitAnswer(readToEnd(ssl.get()));
     finish(ssl.get());
     if (!answer.complete)
